The BaseConfig tests count how often a resource is read, but they say nothing about the course of a load: that PreLoad comes before the read, that PostLoad comes after the items are built, or where a failed load stops. Also untested are a configuration without a root key, a Refresh that fails, a Refresh after a failed first access, and use from two threads. Please cover these cases, so that a change to the loading code cannot break them silently. Cleanup after a test should also stop depending on the document which that test leaves behind. Existing checks stay.

The tests observe loading through two things. Reads() counts how often the deserializer runs for a name, and sawInstanceWhileLoading tells whether Instance() already returns the object inside PostLoad. Both are useful, but neither shows order. A load has a beginning hook, a read, a conversion of each object element and an ending hook, and at present only the read and a side effect of the ending hook leave a trace.

A concrete input shows the gap. With a document whose "entries" array holds one object with value 1, the first test sees a read count of 1 and a true flag. If BaseConfig ran PostLoad before building the items, both values would be the same, because the flag depends only on the instance being in place. If PreLoad were not called at all, nothing in TestConfig would notice, since it does not override PreLoad.

So I want a record of steps in the order in which they happen. For that same document the list must be "PreLoad", "read TestConfig", "convert", "PostLoad". The first test checks it after the repeated Instance() and Items() calls, which means the same assertion also shows that those later accesses convert nothing again.

The record is a function-local static next to Reads(), in the same form as the two maps. I considered members on TestConfig instead, but a failed first access throws before the caller has a pointer, and some cases involve more than one configuration object. A shared list covers both situations, and SetUp can empty it together with the maps.

The failure path is the second example. When nothing is provided, the deserializer throws "cannot read TestConfig.json", and the existing test checks the text, the single read and the empty configuration. It does not check that PostLoad is skipped. With the record, the expected list is "PreLoad", "read TestConfig" and nothing more, and it is checked after the second Instance() call, so a silent retry would show up there as well.

A null document is a different case from a missing one. The deserializer returns a null pointer instead of throwing, so the load runs to its end without items. In that test I empty the record just before providing the null, because the earlier cases in the same test have already loaded twice, and then I expect "PreLoad", "read TestConfig", "PostLoad".

A configuration without a root key needs its own class, because TestConfig always answers "entries". I could make TestConfig's root key switchable through a global, but that would add state to reset between tests, and it would not show that two configurations keep separate instances and resources. PlainConfig returns std::nullopt and has an empty Converter. If BaseConfig ever tried to build an item for it, calling that empty std::function would throw and the test would fail. Its document deliberately contains an "entries" array with one object, so that the null item list follows from the absent key and not from an absent array.

Both classes need the same reading function, so the body of the lambda in DeserializeFunc becomes a free function, ReadProvided, that both return. The count still happens before the lookup, the error text is unchanged, and each configuration still gets its own copy of the document. Copying the lambda into the second class would leave two versions of the counting rule that the missing-resource test relies on.

Refresh needs some care. In BaseConfig, Refresh goes through Clear, which gives up the current instance before loading the object again. TestConfig's PostLoad calls Instance(), so during a Refresh it starts a further load of a new object. The step record of a TestConfig refresh would therefore mix two loads, and I do not want to fix that detail in a test. PlainConfig's PostLoad only records itself, so the order of a successful Refresh is checked there: the three steps appear once for the first access and once more for the Refresh, and "other" changes from 1 to 2 on the same object.

Two further Refresh cases use TestConfig. After a failed first access, the empty configuration stays empty even when a document becomes available, until Refresh fills that same object; the test uses an item with value 7 and checks Items() before and after. The opposite case starts from a loaded configuration and takes the document away. Refresh must then pass the error on, and the object must have neither a document nor items, while a list taken earlier still reads 1. In that case the read fails before PostLoad, so the read count is exactly 2.

I deliberately do not assert which object Instance() returns after a Refresh. The existing comment promises only that the pointer already held shows the new items, and the new tests stay within that promise.

The thread case follows from BaseConfig keeping one configuration per thread. The test loads value 1 on its own thread, replaces the provided document with one holding value 2, and loads again on a std::thread. The two objects must differ and hold 1 and 2 respectively, and the test's own thread must still get its first object back. The lambda only stores results, and the assertions run after join(), so the shared maps and the record are never touched by both threads at once. This needs the <thread> header.

TearDown has to change with this. It calls TestConfig::Instance(), which loads when nothing is loaded and throws when nothing is provided, and its comment makes that the duty of each test. A test that uses only PlainConfig, or one that ends after a failed Refresh, would break the cleanup. TearDown now provides an empty object under both names before asking for the instances. An instance that is already loaded is returned and cleared as before; otherwise an empty one is loaded and cleared, and neither path can fail for want of a document.

Provide gets the resource name as a second parameter with "TestConfig" as its default, so the calls that pass only a document keep their meaning. The file comment also has to mention the step record and the second configuration, since it describes what outlives a test and what the fixture resets. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the load-once behaviour of BaseConfig and the link between its item list and the JSON
  * document, using a configuration that reads from memory instead of from files. A test puts a
  * document into a shared map with Provide, the first Instance() call loads it through TestConfig's
- * deserializer, and a second map counts the reads. Both maps and the current instance outlive a
- * single test, so the fixture empties the maps before each test and clears the instance after it.
+ * deserializer, a second map counts the reads, and a list records the steps of each load. These
+ * containers and the current instances outlive a single test, so the fixture empties the containers
+ * before each test and clears the instances after it. PlainConfig is a second configuration, one
+ * without items.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/BaseConfig.h"
@@ -38,6 +41,26 @@
     static std::map<std::string, int> reads;
     return reads;
 }
+// The steps of all loads since SetUp, in the order in which they ran.
+using StepList = std::vector<std::string>;
+StepList& Steps() {
+    static StepList steps;
+    return steps;
+}
+
+// The reading function of both configurations below.
+JsonDoc ReadProvided(const std::string& name) {
+    Steps().push_back("read " + name);
+    // Counted before the lookup, so a read that fails counts too; the missing-resource test relies
+    // on this to show that there was just one attempt.
+    ++Reads()[name];
+    const auto it = Documents().find(name);
+    if (it == Documents().end()) throw std::runtime_error("cannot read " + name + ".json");
+    // The configuration gets its own copy, so edits made through it don't change the provided
+    // document. A JSON null becomes a null pointer, which stands for a resource that gave no
+    // document.
+    return it->second.is_null() ? nullptr : std::make_shared<json>(it->second);
+}
 
 // The smallest configuration BaseConfig accepts: it names the resource and the root key, and
 // supplies the reading and converting functions.
@@ -45,22 +68,11 @@
 public:
     std::string ResourceName() const override { return "TestConfig"; }
     std::optional<std::string> RootKey() const override { return std::string("entries"); }
-    Deserializer DeserializeFunc() const override {
-        return [](const std::string& name) -> JsonDoc {
-            // Counted before the lookup, so a read that fails counts too; the missing-resource
-            // test relies on this to show that there was just one attempt.
-            ++Reads()[name];
-            const auto it = Documents().find(name);
-            if (it == Documents().end()) throw std::runtime_error("cannot read " + name + ".json");
-            // The configuration gets its own copy, so edits made through it don't change the
-            // provided document. A JSON null becomes a null pointer, which stands for a resource
-            // that gave no document.
-            return it->second.is_null() ? nullptr : std::make_shared<json>(it->second);
-        };
-    }
+    Deserializer DeserializeFunc() const override { return ReadProvided; }
     const Converter& ItemConverter() const override {
         // Static because the method returns a reference, which must stay valid after the call.
         static const Converter converter = [](JsonDoc doc) {
+            Steps().push_back("convert");
             return std::make_shared<Entry>(std::move(doc));
         };
         return converter;
@@ -68,12 +80,35 @@
     void Save() override {}
 
 protected:
+    void PreLoad() override { Steps().push_back("PreLoad"); }
     // Instance() must already return this object while loading is still under way; this records
     // whether it does, and the first test checks the flag.
-    void PostLoad() override { sawInstanceWhileLoading = Instance().get() == this; }
+    void PostLoad() override {
+        Steps().push_back("PostLoad");
+        sawInstanceWhileLoading = Instance().get() == this;
+    }
 
 public:
     bool sawInstanceWhileLoading = false;
+};
+
+// A configuration without items: it has no root key, and its empty converter would throw if it
+// were called.
+class PlainConfig : public BaseConfig<PlainConfig, Entry> {
+public:
+    std::string ResourceName() const override { return "PlainConfig"; }
+    std::optional<std::string> RootKey() const override { return std::nullopt; }
+    Deserializer DeserializeFunc() const override { return ReadProvided; }
+    const Converter& ItemConverter() const override {
+        static const Converter none{};
+        return none;
+    }
+    void Save() override {}
+
+protected:
+    void PreLoad() override { Steps().push_back("PreLoad"); }
+    // Doesn't call Instance() as TestConfig does, so a Refresh records the steps of one load only.
+    void PostLoad() override { Steps().push_back("PostLoad"); }
 };
 
 class BaseConfigTest : public testing::Test {
@@ -81,14 +116,19 @@
     void SetUp() override {
         Documents().clear();
         Reads().clear();
+        Steps().clear();
     }
     void TearDown() override {
-        // After a Clear, Instance() loads again, and the deserializer throws if nothing was
-        // provided. A test that clears the configuration must therefore leave a document in place
-        // for this call.
-        if (auto config = TestConfig::Instance()) config->Clear();
-    }
-    static void Provide(json document) { Documents()["TestConfig"] = std::move(document); }
+        // Instance() loads when no configuration is in place, and the deserializer throws if
+        // nothing was provided. The empty documents let it succeed whatever the test left behind.
+        Provide(json::object());
+        Provide(json::object(), "PlainConfig");
+        TestConfig::Instance()->Clear();
+        PlainConfig::Instance()->Clear();
+    }
+    static void Provide(json document, const std::string& name = "TestConfig") {
+        Documents()[name] = std::move(document);
+    }
     static std::vector<int> Values(const TestConfig::ItemList& items) {
         std::vector<int> values;
         for (const auto& item : items) values.push_back(item->Value());
@@ -105,6 +145,8 @@
     EXPECT_EQ(TestConfig::Instance()->Items(), first->Items());
     EXPECT_EQ(Reads()["TestConfig"], 1);
     EXPECT_TRUE(first->sawInstanceWhileLoading);
+    // One load from start to end; the later accesses converted nothing again.
+    EXPECT_EQ(Steps(), (StepList{"PreLoad", "read TestConfig", "convert", "PostLoad"}));
 }
 
 TEST_F(BaseConfigTest, ItemsAreTheObjectElementsInOrder) {
@@ -132,9 +174,12 @@
     Provide(json::object());
     EXPECT_EQ(TestConfig::Instance()->Items(), nullptr);
     TestConfig::Instance()->Clear();
+    Steps().clear();
     Provide(nullptr);  // nothing could be read
     EXPECT_EQ(TestConfig::Instance()->GetRaw(), nullptr);
     EXPECT_EQ(TestConfig::Instance()->Items(), nullptr);
+    // Unlike a read that throws, one that gives no document lets the load run to its end.
+    EXPECT_EQ(Steps(), (StepList{"PreLoad", "read TestConfig", "PostLoad"}));
 }
 
 TEST_F(BaseConfigTest, AMissingResourceIsAnErrorOnFirstAccessAndTheEmptyConfigurationStays) {
@@ -148,6 +193,8 @@
         EXPECT_STREQ(e.what(), "cannot read TestConfig.json");
     }
     const auto config = TestConfig::Instance();  // no second read
+    // The load stopped at the read, so PostLoad never ran.
+    EXPECT_EQ(Steps(), (StepList{"PreLoad", "read TestConfig"}));
     EXPECT_EQ(Reads()["TestConfig"], 1);
     EXPECT_EQ(config->GetRaw(), nullptr);
     EXPECT_EQ(config->Items(), nullptr);
@@ -175,6 +222,40 @@
     // new document was provided shows the new items.
     config->Refresh();
     EXPECT_EQ(Values(*config->Items()), (std::vector<int>{3, 4}));
+}
+
+TEST_F(BaseConfigTest, RefreshRunsTheStepsOfALoadAgain) {
+    Provide({{"other", 1}}, "PlainConfig");
+    const auto config = PlainConfig::Instance();
+    EXPECT_EQ(config->GetInt("other"), 1);
+    Provide({{"other", 2}}, "PlainConfig");
+    config->Refresh();
+    EXPECT_EQ(config->GetInt("other"), 2);
+    EXPECT_EQ(Steps(), (StepList{"PreLoad", "read PlainConfig", "PostLoad",  // first access
+                                 "PreLoad", "read PlainConfig", "PostLoad"}));
+}
+
+TEST_F(BaseConfigTest, RefreshFillsTheConfigurationThatAFailedLoadLeftEmpty) {
+    EXPECT_THROW(TestConfig::Instance(), std::runtime_error);
+    const auto config = TestConfig::Instance();
+    Provide({{"entries", json::array({{{"value", 7}}})}});
+    EXPECT_EQ(config->Items(), nullptr);  // a document alone changes nothing
+    config->Refresh();
+    ASSERT_TRUE(config->Items());
+    EXPECT_EQ(Values(*config->Items()), (std::vector<int>{7}));
+}
+
+TEST_F(BaseConfigTest, AFailedRefreshPassesTheErrorAndLeavesTheObjectEmpty) {
+    Provide({{"entries", json::array({{{"value", 1}}})}});
+    const auto config = TestConfig::Instance();
+    const auto keptItems = config->Items();
+    Documents().clear();
+    EXPECT_THROW(config->Refresh(), std::runtime_error);
+    EXPECT_EQ(Reads()["TestConfig"], 2);
+    // The old values are gone from the configuration, but not from a list held elsewhere.
+    EXPECT_EQ(config->GetRaw(), nullptr);
+    EXPECT_EQ(config->Items(), nullptr);
+    EXPECT_EQ(Values(*keptItems), (std::vector<int>{1}));
 }
 
 TEST_F(BaseConfigTest, AddAppendsToTheDocumentAndTheItems) {
@@ -222,5 +303,40 @@
     EXPECT_EQ(*config->GetRaw(), (json{{"other", 1}}));
 }
 
+TEST_F(BaseConfigTest, AConfigurationWithoutARootKeyHasADocumentButNoItems) {
+    // The document does hold an array of objects, so only the missing root key keeps it from
+    // becoming items.
+    const json document = {{"entries", json::array({{{"value", 1}}})}};
+    Provide(document, "PlainConfig");
+    const auto config = PlainConfig::Instance();
+    EXPECT_EQ(config->Items(), nullptr);
+    config->Add({{"value", 2}});
+    EXPECT_EQ(config->Items(), nullptr);
+    EXPECT_EQ(*config->GetRaw(), document);
+    EXPECT_EQ(Reads()["PlainConfig"], 1);
+    EXPECT_EQ(Reads()["TestConfig"], 0);  // the other configuration isn't touched
+}
+
+TEST_F(BaseConfigTest, EachThreadLoadsAConfigurationOfItsOwn) {
+    Provide({{"entries", json::array({{{"value", 1}}})}});
+    const auto here = TestConfig::Instance();
+    Provide({{"entries", json::array({{{"value", 2}}})}});
+    std::shared_ptr<TestConfig> there;
+    bool keptThere = false;
+    // The thread only stores what it gets; the checks follow once it has ended.
+    std::thread other([&] {
+        there = TestConfig::Instance();
+        keptThere = TestConfig::Instance() == there;
+    });
+    other.join();
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(keptThere);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(TestConfig::Instance(), here);
+    EXPECT_EQ(Values(*here->Items()), (std::vector<int>{1}));
+    EXPECT_EQ(Values(*there->Items()), (std::vector<int>{2}));
+    EXPECT_EQ(Reads()["TestConfig"], 2);
+}
+
 }  // namespace
 }  // namespace varn
